isValidKey and isValidName accept some strings that do not come back unchanged once the settings are saved and read again. A key or name holding half of a surrogate pair is accepted, yet the saved file holds a different character there, so the value is no longer found under its key or name. A main-key name starting with U+FEFF loses that character when its line is the first in the file. Keys and names with a lone surrogate should be refused, complete pairs should stay valid, and the leading U+FEFF should survive saving and reading.

Keys and names have a simple contract, which the comments above isValidKey and isValidName spell out: both are written raw, and they must come back from parse unchanged. The two functions exist to refuse strings that would break this. They check for spaces at the ends, control characters, tabs and the characters that parse treats as syntax. They do not check whether the string can be encoded in UTF-8 at all, and that is the first hole.

A QString is a sequence of UTF-16 code units, so it can hold a high surrogate without its low one, or the reverse. UTF-8 has no form for such a half. toBytes finishes with out.toUtf8(), which puts a substitute character in its place, probably a question mark. The written key or name is then a legal one, but not the one that the caller stored. Nothing signals the loss, because the substituted file parses cleanly.

The file already knows about this problem for text values. appendEscaped writes a lone surrogate as a \u escape, and its comment says that it would not survive UTF-8 otherwise. Keys and names have no escapes, so that remedy does not reach them. Take the name made of the letter a followed by U+D800. Today isValidName returns true for it, because the string is not empty, trimming does not change it, it has no control character, tab or equals sign, and it starts with an ordinary letter. After a save and a read, the name in the file is a followed by the substitute, and a lookup of the stored name finds nothing. Two names that differ only in their lone surrogate would even become the same name.

I could give keys and names an escape syntax of their own, but that changes the stored format, and files that already contain a backslash in a name would start to read differently. Refusing is the better answer, since it is what both functions already do with any other string that cannot be written raw. SettingsStore already passes keys and names through these checks and returns false for a bad one, so a refusal takes a path that exists. The visible difference for a caller is that such a key or name is now refused at the start instead of being lost later.

The test must not be a plain isSurrogate check. A character outside the Basic Multilingual Plane, such as an emoji in a section name, is a high surrogate followed by a low one, and it encodes correctly. Callers can rightly use it today, so it has to stay valid. I therefore judge each half by its neighbour: a high surrogate is lone unless a low one follows directly, and a low surrogate is lone unless a high one stands directly before it.

That rule holds for longer runs too. In the sequence high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone, because its predecessor is a low surrogate. A half at the very start or end of the string has no neighbour on the side that matters, so the bounds comparisons classify it as lone before any index outside the string is used.

appendEscaped currently decides the same question in its own way: it recognises a complete pair, copies both units and steps over the second one. I want one definition of a lone surrogate, so that branch can go and the escaping branch can ask isLoneSurrogate instead. Each half of a complete pair then reaches the final branch by itself and is copied as it is. The output for text values stays the same. U+D83D U+DE00 is still written as the pair, and U+D83D alone is still written as \ud83d.

Both validators also repeat the same three tests, for trimming, control characters and tabs. The missing surrogate rule would have to be added to each of them, which is how such rules drift apart. I put the shared conditions into one helper, survivesRaw, and leave the brackets to isValidKey and the equals sign and first-character rules to isValidName. The empty string passes the helper, so isValidKey keeps its early return for the main key and isValidName keeps its own isEmpty test.

The second hole is the byte order mark. The decoder in parse is created with only the Stateless flag, and without ConvertInitialBom a QStringDecoder skips a U+FEFF at the start of its input. That is right for a file that an editor saved with a mark. It is wrong when the first line that toBytes produced begins with U+FEFF as part of a name. With U+FEFF followed by Width, set to 5 in the main key and standing on the first line, the bytes begin with EF BB BF, the decoder drops them, and the value comes back under Width.

Refusing a leading U+FEFF in isValidName would close this as well, but parse probably uses the same function to recognise names, so lines in existing files that begin with U+FEFF further down would stop counting as named. The character is harmless everywhere except at the very start of the output. So toBytes looks at the finished text and, if it starts with U+FEFF, puts one more in front. The bytes then begin with EF BB BF twice, the decoder skips the first mark, and the name comes back whole. A file that had a single mark is unaffected, because that mark never becomes part of the text.

Two comments need to follow. The decoder's comment in parse should mention that a leading mark is skipped, because toBytes now depends on it and somebody adding ConvertInitialBom would break the round trip. The comment on setValue already says that it checks neither argument. I keep that behaviour, since its callers validate first, and only add what happens to a lone surrogate that gets past them.

Tests should pin down that both validators refuse a lone high surrogate and a lone low one, at the start, in the middle and at the end of the string, and that both accept a complete pair. A round trip through toBytes and parse should show that a key and a name with a complete pair are found again. Another should parse empty bytes, set a main-key name starting with U+FEFF, and find it after a second parse. Text values with a pair, with a lone half and with the run high, high, low should still come back exactly as they were set, which guards the simplified branch in appendEscaped.

@@ -26,6 +26,30 @@
         if (isControl(c) && c != u'\t') return true;
     }
     return false;
+}
+
+// UTF-8 has no form for half of a surrogate pair, though a QString can hold one. Each half is
+// judged by its neighbour, so a complete pair is never taken for two lone ones.
+bool isLoneSurrogate(QStringView s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+bool hasLoneSurrogate(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isLoneSurrogate(s, i)) return true;
+    }
+    return false;
+}
+
+// The rules that keys and names share. Both are written raw, without the escapes of a text value,
+// so they must pass through the file as they are: parse trims spaces at the ends and refuses a
+// file with control characters, and toUtf8 puts another character in place of a lone surrogate.
+// A tab inside is refused as well, though hasControl lets it pass.
+bool survivesRaw(const QString& s) {
+    return s.trimmed() == s && !hasControl(s) && !s.contains(u'\t') && !hasLoneSurrogate(s);
 }
 
 // Writes the quoted form that parseQuoted reads back to the same text. Line ends must be escaped:
@@ -44,13 +68,9 @@
             out += QStringLiteral("\\r");
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A complete pair is copied as it is, and ++i steps over its second half, which would
-            // otherwise be escaped as a lone one.
-            out += c;
-            out += text.at(++i);
-        } else if (isControl(c) || c.isSurrogate()) {
-            // Lone surrogates would not survive UTF-8; escaped they come back as they were.
+        } else if (isControl(c) || isLoneSurrogate(text, i)) {
+            // Lone surrogates would not survive UTF-8; escaped they come back as they were. The
+            // halves of a complete pair are copied below, one after the other.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -162,20 +182,18 @@
     return *this;
 }
 
-// Keys are written raw between brackets and must come back from parse unchanged, but parse trims
-// spaces at the ends and refuses a header with further brackets inside.
+// Keys are written raw between brackets and must come back from parse unchanged. Besides the rules
+// in survivesRaw, parse refuses a header with further brackets inside.
 bool SettingsDocument::isValidKey(const QString& key) {
     if (key.isEmpty()) return true;  // the main key
-    return key.trimmed() == key && !hasControl(key) && !key.contains(u'[') && !key.contains(u']') &&
-           !key.contains(u'\t');
-}
-
-// Names are written unquoted. parse splits at the first =, trims the name, and takes a line that
-// starts with [, # or ; as a header or a comment, so a name breaking these rules would not be
-// found again.
+    return survivesRaw(key) && !key.contains(u'[') && !key.contains(u']');
+}
+
+// Names are written unquoted, so survivesRaw applies to them too. parse also splits at the first =
+// and takes a line that starts with [, # or ; as a header or a comment, so a name breaking these
+// rules would not be found again.
 bool SettingsDocument::isValidName(const QString& name) {
-    if (name.isEmpty() || name.trimmed() != name || hasControl(name) || name.contains(u'\t'))
-        return false;
+    if (name.isEmpty() || !survivesRaw(name)) return false;
     if (name.contains(u'=')) return false;
     const QChar first = name.front();
     return first != u'[' && first != u'#' && first != u';';
@@ -183,7 +201,8 @@
 
 std::optional<SettingsDocument> SettingsDocument::parse(const QByteArray& bytes) {
     // Stateless, so that a character cut off at the end of the bytes is an error instead of being
-    // held back for more input.
+    // held back for more input. Without ConvertInitialBom the decoder also skips one byte order
+    // mark at the start; toBytes relies on that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
@@ -266,6 +285,11 @@
             out += u'\n';
         }
     }
+    // parse skips one byte order mark at the start of the bytes. When the first line itself begins
+    // with that character, as a name of the main key may, another one goes in front, so that the
+    // skipped mark is not part of the line.
+    const QChar mark = QChar::ByteOrderMark;
+    if (out.startsWith(mark)) out.prepend(mark);
     return out.toUtf8();
 }
 
@@ -344,7 +368,8 @@
 }
 
 // Checks neither key nor name: callers must have passed them through isValidKey and isValidName,
-// since toBytes writes both raw.
+// since toBytes writes both raw. A lone surrogate in either, for one, would reach the file as
+// another character.
 bool SettingsDocument::setValue(const QString& key, const QString& name, const Value& value) {
     KeyIndex& k = keyIndex(key);
     if (const auto it = k.names.find(name); it != k.names.end()) {
